The load tests mostly check only the return value and the status word of KZ_QDDModel_CallModel. The status behind a failed load, KZ_QDDModel_CallStatus, is not checked anywhere in this file, and the open's first look, KZ_QDDModel_FileFault, is checked just for over-long names and folders and their neighbours at the limit. A front end relies on these answers agreeing. Please have the tests pin them down together for files that load, for a missing, an empty, a plain text and a truncated file, and for a failed load followed by another one. Existing checks must stay as strict as they are.

A front end that opens a drawing gets more than one answer about it. KZ_QDDModel_CallModel returns 1 or 0 and sets rcode, KZ_QDDModel_CallStatus gives the status of the model call behind a failed load, and KZ_QDDModel_FileFault gives a first look at the file before any load. The present tests hold the first of these firmly and the other two hardly at all.

The refusal test shows the gap best. It cuts 40 bytes off a drawing, loads it as TRUNC.VGD, and expects 0 with rcode 1015. That status word is KZ_LOAD_FAILED, which is exactly the case for which KZ_QDDModel_CallStatus exists, yet the test never asks for it. If the call status were 0 after this load, the test would still pass.

The same test covers an empty name, a missing file and an unknown source type. It has no file that exists but is not a drawing. An empty file and a short text file with the drawing extension are both things a user can easily pick, and the declaration of KZ_QDDModel_FileFault says that its first look catches both. I want them next to the missing file, because the three should be refused in the same way.

The successful loads have the mirror problem. Lines such as the load of BIG.VGD assert a return value of 1 and print rcode only as a failure message. A load that returned 1 while leaving a stale call status, or a first look that called a loadable file faulty, would go unnoticed there. Only the name length test compares rcode with 0 on success and asks the first look about the same file.

I could add the missing expectations by hand after every load, but that repeats five comparisons at each site, and one of them would soon be forgotten. I prefer to gather the answers for one file in a small struct, Answers, and to judge it with two predicates: loaded_cleanly for a file that loads, and refused_early for one that is refused before the model call. Both return an AssertionResult that prints the load's answer, rcode, the call status and both results of the first look, so a failure says more than the bare rcode does today.

Putting this into the shared fixture would also work, since call() lives there, but the need is local to these tests. A free function cannot reach the protected call(), so answers() takes the result of call() together with the filled _kz_convert_file. The record is passed by reference and read inside the function body, after the argument call(...) has been evaluated, so it holds the values of that load.

The order inside answers() matters. The call status and MD.cmno are read first, and only then is KZ_QDDModel_FileFault asked. The first look should change neither of them, but the helper should not depend on that. The model numbers mb, ml, mr, mi and ma then come from the struct and still name the model that was current right after each load.

Take TRUNC.VGD under both versions. Today the checks are a return value of 0 and rcode 1015. With the new lines the call status must also differ from 0 and from KZ_CALL_LOADED, and the first look must answer 0 with a status word of 0. The last point follows from the existing result: rcode 1015 rather than 1018 or 1020 means that the attribute query accepted the file, so only the load itself can find the damage. I do not pin the exact call status. DWIO_DAMAGED is the probable value, but which status the store client passes on for a short read still has to be checked.

Take TEXT.VGD, which holds 21 bytes of text. No test loads such a file today. The new lines expect a return value of 0, rcode 1018 or 1020, a call status of 0 and a first look of 1 that gives the same rcode as the load. For the missing and the empty file I also allow a first-look status word of 0, because the declaration ties the load's status word to a refusal by the attribute query and gives 0 otherwise.

The call status has one more property worth a test of its own: it belongs to the latest load. A value left over from an earlier failure would put the wrong reason beside a later refusal. The new test therefore fails on TRUNC.VGD before each follow-up load and then tries a good drawing, a missing file, an empty name and a name of 41 characters, and finally source type 99. After each of these the status must be 0. Between the failure and the follow-up it asks the first look about two files and expects the status to stay, since the first look is not a load. Those calls pass a null rcode, which the declaration permits.

In the name length test the expectations keep their values. A stem of 36 characters makes a name of 40 and must load, with rcode 0 and a first look of 0. A stem of 37 makes 41 and must give 0 with KZ_LOAD_BAD_NAME_LENGTH from the load and 1 with the same word from the first look. What is new there is that the call status must be 0 in both branches.

Two places get the call status alone. The overlay member is passed as "MEMBER" followed by blanks and without an extension, so that text is not a file name the first look could be asked about. In the test of the checked user, the lines after the refused load compare the recorded user and password with blanks. I would rather not put another store query between that load and those comparisons, because they are about the load alone.

The empty file is made with an ofstream instead of write_file. Whether write_file reports success for zero bytes still has to be checked, and opening a stream for output is enough to create the file. In the lines I touch I also replace the bare numbers 1009, 1015, 1018, 1020 and 1041 with the KZ_LOAD names declared for the load road. The values are equal, so no check becomes looser, and the refusal cases read as what they mean.

Nothing outside the tests changes. The expectations rest on the declared behaviour of the three functions and on results that the present checks already establish. If one of them fails, the answers disagree somewhere, and that is what these tests should bring to light.

@@ -2,7 +2,9 @@
 // hand-made drafting files from an operating-system directory volume of the
 // local store (the store client talks to the registered local store server
 // PkLIO) into a model slot, with units, colours and the drawing-management
-// record set. Skipped, with a message, only while the server is not built.
+// record set; and what the front end is told of a file that loads or does not
+// (the status word, the status of the model call, the open's first look).
+// Skipped, with a message, only while the server is not built.
 #include "dwgfile.h"
 #include "v2v3.h"
 #include "dwgfix.h"
@@ -21,6 +23,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <initializer_list>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -29,6 +35,50 @@
 
 namespace {
 
+
+// What the front end is told of one file: the load's answer and status word,
+// the status of the model call behind them, and what the open's first look
+// says of the same file.
+struct Answers {
+  int32_t loaded = -1;       // KZ_QDDModel_CallModel
+  int32_t rcode = -1;        // its status word
+  int32_t call_status = -1;  // KZ_QDDModel_CallStatus
+  int32_t fault = -1;        // KZ_QDDModel_FileFault
+  int32_t fault_rcode = -1;  // its status word
+  int32_t mno = 0;           // the current model after the load
+};
+
+std::ostream& operator<<(std::ostream& out, const Answers& a) {
+  return out << "load " << a.loaded << " rcode " << a.rcode << " call status " << a.call_status
+             << ", first look " << a.fault << " rcode " << a.fault_rcode;
+}
+
+// The answers for file `name` of `folder` right after its load, which gave
+// `loaded` and `cf`; the load's own are taken before the first look is asked.
+Answers answers(int32_t loaded, const _kz_convert_file& cf, const std::string& folder, const std::string& name) {
+  Answers a;
+  a.loaded = loaded;
+  a.rcode = cf.rcode;
+  a.call_status = KZ_QDDModel_CallStatus();
+  a.mno = MD.cmno;
+  a.fault = KZ_QDDModel_FileFault(folder.c_str(), name.c_str(), &a.fault_rcode);
+  return a;
+}
+
+// A file that loads: no answer speaks of a fault.
+::testing::AssertionResult loaded_cleanly(const Answers& a) {
+  if (a.loaded == 1 && a.rcode == 0 && a.call_status == 0 && a.fault == 0 && a.fault_rcode == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a;
+}
+
+// A file refused before the model call: one of the status words `rcodes`,
+// and no call status.
+::testing::AssertionResult refused_early(const Answers& a, std::initializer_list<int32_t> rcodes) {
+  if (a.loaded == 0 && std::find(rcodes.begin(), rcodes.end(), a.rcode) != rcodes.end() && a.call_status == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a;
+}
 
 std::vector<int32_t> data_words(int32_t m) {
   C_mltmi_micrnt(m);
@@ -46,8 +96,9 @@
   ASSERT_TRUE(write_file(dir_ + "/REVERSED.VGD", emit(d, false)));
 
   _kz_convert_file cf{};
-  ASSERT_EQ(call("BIG.VGD", 0, &cf), 1) << cf.rcode;
-  const int32_t mb = MD.cmno;
+  const Answers big = answers(call("BIG.VGD", 0, &cf), cf, path_, "BIG.VGD");
+  ASSERT_TRUE(loaded_cleanly(big));
+  const int32_t mb = big.mno;
   EXPECT_DOUBLE_EQ(UNITS.upi, 25.4);
   EXPECT_DOUBLE_EQ(UNITS.toler, 0.001);
   EXPECT_EQ(C_mltmi_miqatr(mb, 8), 0) << "not modified";
@@ -62,32 +113,90 @@
   EXPECT_EQ(rgb[1], 255);
   EXPECT_EQ(CLM_mltcl_QueryCurrentModel(), mb);
 
-  ASSERT_EQ(call("LITTLE.VGD", 0, &cf), 1) << cf.rcode;
-  const int32_t ml = MD.cmno;
-  ASSERT_EQ(call("REVERSED.VGD", 0, &cf), 1) << cf.rcode;
-  const int32_t mr = MD.cmno;
+  const Answers little = answers(call("LITTLE.VGD", 0, &cf), cf, path_, "LITTLE.VGD");
+  ASSERT_TRUE(loaded_cleanly(little));
+  const int32_t ml = little.mno;
+  const Answers reversed = answers(call("REVERSED.VGD", 0, &cf), cf, path_, "REVERSED.VGD");
+  ASSERT_TRUE(loaded_cleanly(reversed));
+  const int32_t mr = reversed.mno;
   EXPECT_NE(mb, ml);
   EXPECT_EQ(data_words(mb), data_words(ml));
   EXPECT_EQ(data_words(mb), data_words(mr));
 }
 
+// A file that is missing, empty or no drawing shows it at the first look and
+// never reaches the model call; a truncated drawing passes the first look,
+// and the model call finds it out.
 TEST_F(CallModel, RefusalsSetTheStatusWord) {
-  ASSERT_TRUE(write_file(dir_ + "/TRUNC.VGD", [] {
-    auto b = emit(standard(), false);
-    b.resize(b.size() - 40);
-    return b;
-  }()));
-  _kz_convert_file cf{};
-  EXPECT_EQ(call("TRUNC.VGD", 0, &cf), 0);
-  EXPECT_EQ(cf.rcode, 1015) << "a truncated file is no model";
+  std::vector<uint8_t> truncated = emit(standard(), false);
+  truncated.resize(truncated.size() - 40);
+  ASSERT_TRUE(write_file(dir_ + "/TRUNC.VGD", truncated));
+  ASSERT_TRUE(std::ofstream(dir_ + "/EMPTY.VGD").is_open());
+  const std::string text = "This is no drawing.\r\n";
+  ASSERT_TRUE(write_file(dir_ + "/TEXT.VGD", std::vector<uint8_t>(text.begin(), text.end())));
+
+  _kz_convert_file cf{};
+  const Answers cut = answers(call("TRUNC.VGD", 0, &cf), cf, path_, "TRUNC.VGD");
+  EXPECT_EQ(cut.loaded, 0);
+  EXPECT_EQ(cut.rcode, KZ_LOAD_FAILED) << "a truncated file is no model";
+  EXPECT_NE(cut.call_status, 0) << "the model call says why";
+  EXPECT_NE(cut.call_status, KZ_CALL_LOADED);
+  EXPECT_EQ(cut.fault, 0) << "only the load can tell";
+  EXPECT_EQ(cut.fault_rcode, 0);
+
+  struct Case {
+    const char* name;
+    bool same_word;  // the first look gives the load's status word; else that or 0
+  } const cases[] = {{"NOSUCH.VGD", false}, {"EMPTY.VGD", false}, {"TEXT.VGD", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Answers a = answers(call(c.name, 0, &cf), cf, path_, c.name);
+    EXPECT_TRUE(refused_early(a, {KZ_LOAD_NOT_READABLE, KZ_LOAD_NO_ATTRIBUTES}));
+    EXPECT_EQ(a.fault, 1);
+    EXPECT_TRUE(a.fault_rcode == a.rcode || (!c.same_word && a.fault_rcode == 0)) << a;
+  }
+
   EXPECT_EQ(call("", 0, &cf), 0);
-  EXPECT_EQ(cf.rcode, 1041);
-  EXPECT_EQ(call("NOSUCH.VGD", 0, &cf), 0);
-  EXPECT_TRUE(cf.rcode == 1018 || cf.rcode == 1020) << cf.rcode;
+  EXPECT_EQ(cf.rcode, KZ_LOAD_BAD_NAME_LENGTH);
   _kz_convert_file bad{};
   bad.SourceFileType = 99;
   EXPECT_EQ(KZ_QDDModel_CallModel(&bad), 0);
-  EXPECT_EQ(bad.rcode, 1009);
+  EXPECT_EQ(bad.rcode, KZ_LOAD_BAD_SOURCE_TYPE);
+}
+
+// The status of the model call is that of the latest load: a load that
+// succeeds, or is refused before its model call, clears what a failed one
+// left; the first look is no load and leaves it.
+TEST_F(CallModel, TheCallStatusIsThatOfTheLatestLoad) {
+  std::vector<uint8_t> drawing = emit(standard(), false);
+  ASSERT_TRUE(write_file(dir_ + "/GOOD.VGD", drawing));
+  drawing.resize(drawing.size() - 40);
+  ASSERT_TRUE(write_file(dir_ + "/TRUNC.VGD", drawing));
+  _kz_convert_file cf{};
+  const auto fail_a_load = [&] {
+    ASSERT_EQ(call("TRUNC.VGD", 0, &cf), 0);
+    ASSERT_EQ(cf.rcode, KZ_LOAD_FAILED);
+    ASSERT_NE(KZ_QDDModel_CallStatus(), 0);
+  };
+  struct Case {
+    std::string name;
+    int32_t loaded;
+  } const cases[] = {{"GOOD.VGD", 1}, {"NOSUCH.VGD", 0}, {"", 0}, {std::string(37, 'N') + ".VGD", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("then '" + c.name + "'");
+    ASSERT_NO_FATAL_FAILURE(fail_a_load());
+    const int32_t failed = KZ_QDDModel_CallStatus();
+    EXPECT_EQ(KZ_QDDModel_FileFault(path_.c_str(), "GOOD.VGD", nullptr), 0);
+    EXPECT_EQ(KZ_QDDModel_FileFault(path_.c_str(), "NOSUCH.VGD", nullptr), 1);
+    EXPECT_EQ(KZ_QDDModel_CallStatus(), failed);
+    EXPECT_EQ(call(c.name.c_str(), 0, &cf), c.loaded) << cf.rcode;
+    EXPECT_EQ(KZ_QDDModel_CallStatus(), 0);
+  }
+  ASSERT_NO_FATAL_FAILURE(fail_a_load());
+  _kz_convert_file bad{};
+  bad.SourceFileType = 99;
+  EXPECT_EQ(KZ_QDDModel_CallModel(&bad), 0);
+  EXPECT_EQ(KZ_QDDModel_CallStatus(), 0);
 }
 
 // A file name or folder longer than the store holds is refused as such
@@ -120,11 +229,14 @@
     ASSERT_TRUE(write_file(host + "/" + name, drawing));
     path_ = folder;
     _kz_convert_file cf{};
-    EXPECT_EQ(call(name.c_str(), 0, &cf), c.loads ? 1 : 0);
-    EXPECT_EQ(cf.rcode, c.loads ? 0 : KZ_LOAD_BAD_NAME_LENGTH);
-    int32_t rcode = -1;
-    EXPECT_EQ(KZ_QDDModel_FileFault(folder.c_str(), name.c_str(), &rcode), c.loads ? 0 : 1);
-    EXPECT_EQ(rcode, c.loads ? 0 : KZ_LOAD_BAD_NAME_LENGTH);
+    const Answers a = answers(call(name.c_str(), 0, &cf), cf, folder, name);
+    if (c.loads) {
+      EXPECT_TRUE(loaded_cleanly(a));
+    } else {
+      EXPECT_TRUE(refused_early(a, {KZ_LOAD_BAD_NAME_LENGTH}));
+      EXPECT_EQ(a.fault, 1);
+      EXPECT_EQ(a.fault_rcode, KZ_LOAD_BAD_NAME_LENGTH);
+    }
   }
 }
 
@@ -134,6 +246,7 @@
   _kz_convert_file cf{};
   ASSERT_EQ(call("MAIN.VGD", 0, &cf), 1) << cf.rcode;
   ASSERT_EQ(call("MEMBER   ", 202, &cf), 1) << cf.rcode;
+  EXPECT_EQ(KZ_QDDModel_CallStatus(), 0);
   char name[40];
   int32_t dt = 0;
   char st[2], tx[16];
@@ -159,11 +272,13 @@
   layout.little = false;
   ASSERT_TRUE(v3fix::write_file(dir_ + "/APLBIG.VGD", v3fix::build(layout)));
   _kz_convert_file cf{};
-  ASSERT_EQ(call("INLINE.VGD", 0, &cf), 1) << cf.rcode;
-  const int32_t mi = MD.cmno;
-  ASSERT_EQ(call("APLMODE.VGD", 0, &cf), 1) << cf.rcode;
-  const int32_t ma = MD.cmno;
-  ASSERT_EQ(call("APLBIG.VGD", 0, &cf), 1) << cf.rcode;
+  const Answers in_line = answers(call("INLINE.VGD", 0, &cf), cf, path_, "INLINE.VGD");
+  ASSERT_TRUE(loaded_cleanly(in_line));
+  const int32_t mi = in_line.mno;
+  const Answers apl_mode = answers(call("APLMODE.VGD", 0, &cf), cf, path_, "APLMODE.VGD");
+  ASSERT_TRUE(loaded_cleanly(apl_mode));
+  const int32_t ma = apl_mode.mno;
+  ASSERT_TRUE(loaded_cleanly(answers(call("APLBIG.VGD", 0, &cf), cf, path_, "APLBIG.VGD")));
   EXPECT_EQ(data_words(mi), data_words(ma));
   // Sizes: the records' uncompressed lengths replace their stored lengths.
   TAG_VGSV_GETCMI h{}, d{};
@@ -182,7 +297,8 @@
   _kz_convert_file cf{};
   // A refused file records nothing.
   EXPECT_EQ(call("NOSUCH.VGD", 0, &cf, "EARLY", "EARLYPW"), 0);
-  EXPECT_TRUE(cf.rcode == 1018 || cf.rcode == 1020) << cf.rcode;
+  EXPECT_TRUE(cf.rcode == KZ_LOAD_NOT_READABLE || cf.rcode == KZ_LOAD_NO_ATTRIBUTES) << cf.rcode;
+  EXPECT_EQ(KZ_QDDModel_CallStatus(), 0);
   EXPECT_STREQ(C_drm_cfguid(), "        ");
   EXPECT_STREQ(C_drm_cfgpsw(), "        ");
   // A loaded file leaves its user as the current-file user, which the
